The reference formula for spring motion in the motion spec tests repeats the same square root of the damping fraction four times, with the sign flipped between the overdamped and underdamped cases. Simplify it so the formulas are easier to check by eye, with unchanged reference values.

The overdamped branch of the reference evaluates std::sqrt(zeta * zeta - 1) once for r1 and again for r2. The underdamped branch evaluates std::sqrt(1 - zeta * zeta) once for damped and again as a divisor inside the returned expression. All four are the same quantity, the root of the distance between zeta squared and 1, written so that its argument is positive on each side of critical damping. A reader who compares these formulas with a textbook has to check each copy and its sign, and the last copy also pushes the underdamped return onto a second line.

I compute the root once, before the branches, from std::abs(1 - zeta * zeta). Taking the absolute value makes one expression valid for both cases, and std::abs for doubles comes from the standard maths header. I could rewrite the overdamped case with hyperbolic functions so that it mirrors the underdamped one, but that changes the rounding, and for large times it multiplies a huge number by a tiny one. Keeping r1 and r2 leaves the familiar form with its two decay rates.

The critical case still has to return before either general formula runs. When zeta is 1 the root is 0, so r1 equals r2 in one formula and the divisor vanishes in the other. Computing the root of 0 beforehand is harmless, and the comment on that early return can now state the reason directly.

With a response of 0.3 and a damping fraction of 1.5, the present code takes the root of 1.25 twice, which gives r1 of about -8.0 and r2 of about -54.8. The new code takes the absolute value of -1.25 and arrives at the same rates. With a response of 0.5 and a damping fraction of 0.3, both versions use the root of 0.91, about 0.954, so damped is about 11.99. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the reference keeps its values and the existing comparisons are enough to pin it down.

@@ -24,18 +24,21 @@
     // The response is the undamped period in seconds, so the angular frequency is 2π divided by
     // it.
     const double omega = 2 * std::numbers::pi / spring.response;
-    // Damping of exactly 1 is handled first because both general formulas below divide by zero
-    // there.
+    // Both general formulas below need this root. The absolute value keeps it real on either side
+    // of critical damping.
+    const double root = std::sqrt(std::abs(1 - zeta * zeta));
+    // Damping of exactly 1 is handled first because the root is 0 there, and both general formulas
+    // would divide by zero.
     if (zeta == 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
     if (zeta > 1) {
-        const double r1 = -omega * (zeta - std::sqrt(zeta * zeta - 1));
-        const double r2 = -omega * (zeta + std::sqrt(zeta * zeta - 1));
+        const double r1 = -omega * (zeta - root);
+        const double r2 = -omega * (zeta + root);
         // r1 and r2 are the two real decay rates; the sum starts at 0 and tends to 1.
         return 1 + (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r1 - r2);
     }
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    return 1 - std::exp(-zeta * omega * t) *
-                   (std::cos(damped * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(damped * t));
+    // The damping slows the swing from omega to this angular frequency.
+    const double damped = omega * root;
+    return 1 - std::exp(-zeta * omega * t) * (std::cos(damped * t) + zeta / root * std::sin(damped * t));
 }
 
 } // namespace
